The end-to-end test of qvr-sim with its remote settings at a URL covers one reply from the server, the kept copy once the server is gone, and the defaults when there is neither. It never covers a second run against a server that is still up, which is the everyday situation. We want checks that a "not modified" answer leaves the kept settings in force without an error, and that a newer reply with a different cap is used at once and is also what a later offline run gets. Otherwise a player could stay on outdated settings, or lose good ones, unnoticed.

The present scenario sets exactly one reply, status 200 with the body {"MaxSpeed": 300} and the ETag "1", and never changes it. The first run has to end above 222 with zero errors. By the comment at the top, the copy in the data folder then stands in for a missing server, and with neither of them the last run ends at exactly 222 with one error. So the kept copy is only ever exercised by taking the server away. Nothing says what happens when a copy exists and the server still answers, although that is the state of almost every start after the first.

Two answers matter in that state. The server can say that nothing has changed, which is status 304 with no body, or it can send a new body under a new ETag. Each can go wrong in its own way. A 304 treated as an empty set of settings would drop the run back to the default cap. A new body could be applied to the current run but not stored, and the next offline run would then bring the old cap back. The existing sequence would pass with either fault, because its reply is the same from start to finish.

I give each answer its own test instead of lengthening the existing sequence. That sequence ends with the copy deleted and the server gone, and LoopbackHttpServer has no way to start again after Stop, so there is no good place to append more runs. Separate cases also say by their names which rule broke. Three scenarios now need a reply that carries a cap and an ETag, so I put that into a small fixture helper, ServeCap, and let the existing case use it too. With 300 and "1" it builds the same body text and the same quoted ETag as before, so that case sends what it sent before.

For the 304 case, the first run gets 300 under "1" and must end above 222, otherwise the comparison that follows would prove little. The server is then set to answer 304 and the second run must report the same speed with zero errors. If the empty answer were taken as settings without a cap, the speed would be 222 and the comparison would fail. I also compare the number of requests before and after the second run. LoopbackHttpServer records a request before it replies, so the count is settled by the time the process exits, and a run that used its copy without asking cannot pass.

For the newer reply I need a second cap whose result is certain. The exact speed that the bot reaches under 300 is not fixed by the test, so a value such as 230 would rest on a guess about how the last step meets the cap. The value 222 is safe, because the defaults run already shows that the bot reaches it and stops there. The test therefore serves 300 under "1", then 222 under "2", and expects a speed of 222 with zero errors.

Since 222 is also the default, speed alone cannot tell a replaced copy from a lost one in the offline run that follows. The error count separates them. If the old copy survived, the run would climb past 222 again. If there were no copy at all, the run would end at 222 but report one error, as the defaults run does. Only the newer copy gives 222 together with zero errors, so both values have to be checked.

I do not check which conditional header the client sends. It probably sends the stored ETag back, but the loopback server answers 304 whether or not it does, and the exact request head fits better in a test of the HTTP client itself. What matters here is the outcome of the whole program: which cap holds and whether an error is reported. The comment at the top has to mention the two new situations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // qvr-sim with its remote settings at a URL on 127.0.0.1: a raised cap lets the bot's run climb past the
 // default, the copy kept in the data folder still does with the server gone, and with neither the
-// defaults hold and one error line says why.
+// defaults hold and one error line says why. With the server still up, the copy also holds when the
+// answer is that nothing changed, and a newer reply takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,17 @@
         return nlohmann::json::parse(out.empty() ? std::string("{}") : out);
     }
 
+    // From now on the server replies with this cap, under this ETag (given without its quotes).
+    void ServeCap(int cap, const std::string& tag) {
+        server_.Reply({200, R"({"MaxSpeed": )" + std::to_string(cap) + "}", {{"ETag", "\"" + tag + "\""}}});
+    }
+
     fs::path dir_;
     LoopbackHttpServer server_;
 };
 
 TEST_F(SimRemoteConfigUrl, TheServedCapThenTheKeptCopyThenTheDefaults) {
-    server_.Reply({200, R"({"MaxSpeed": 300})", {{"ETag", "\"1\""}}});
+    ServeCap(300, "1");
     auto served = Run();
     EXPECT_GT(served["speed"].get<int>(), 222);
     EXPECT_EQ(served["errors"], 0);
@@ -62,5 +68,35 @@
     EXPECT_EQ(none["errors"], 1) << "one line says why";
 }
 
+TEST_F(SimRemoteConfigUrl, AnAnswerOfNotModifiedLeavesTheKeptCopyInForce) {
+    ServeCap(300, "1");
+    auto served = Run();
+    ASSERT_GT(served["speed"].get<int>(), 222);
+
+    const auto asked = server_.Requests().size();
+    server_.Reply({304, {}, {{"ETag", "\"1\""}}});
+    auto unchanged = Run();
+    EXPECT_GT(server_.Requests().size(), asked) << "the second run asks the server again";
+    EXPECT_EQ(unchanged["speed"], served["speed"]) << "an answer without a body is not empty settings";
+    EXPECT_EQ(unchanged["errors"], 0);
+}
+
+// 222 is a cap the bot is known to reach; the error count tells a kept 222 from the default one.
+TEST_F(SimRemoteConfigUrl, ANewerReplyTakesThePlaceOfTheKeptCopy) {
+    ServeCap(300, "1");
+    auto first = Run();
+    ASSERT_GT(first["speed"].get<int>(), 222);
+
+    ServeCap(222, "2");
+    auto newer = Run();
+    EXPECT_EQ(newer["speed"], 222) << "the cap served last holds at once";
+    EXPECT_EQ(newer["errors"], 0);
+
+    server_.Stop();
+    auto kept = Run();
+    EXPECT_EQ(kept["speed"], 222) << "the older copy is gone";
+    EXPECT_EQ(kept["errors"], 0) << "the newer copy stands in, not the defaults";
+}
+
 }  // namespace
 }  // namespace qvr::test
